`CopyRowModulated` ignores the vector choice that `UseWideVectors` makes for the row kernels. It always runs one plain per-pixel loop, built for the baseline processor. Turning wide vectors on or off therefore changes nothing for modulated copies, even on an AVX2 machine, and a test that tries both settings exercises the same copy code twice. Modulated copies should follow the setting as the modulated blend does: wide vectors when they are in use, the baseline vectors otherwise, and scalar code for compilers without vector types. The pixels written must stay exactly the same for every texel, modulation and row length.

`CopyRowModulated` is a row kernel, and `UseWideVectors` is documented as deciding whether the row kernels use the widest vectors the processor has or those every processor of the family has. The present body of `CopyRowModulated` never looks at that decision. It loads the four lanes into `m0` to `m3` and walks the row one texel at a time, with four multiplications and four `Div255` calls for each pixel.

The cause is simply that the function has no dispatch. It carries no `target("avx2")` attribute and calls no wrapper that does, so an ordinary x86-64 build compiles it for the baseline instruction set whatever `useWide` says. The compiler may vectorise the loop by itself, but only with baseline instructions, and the arithmetic is written on 32-bit values. That is an awkward shape for SSE2, which has no 32-bit low multiply.

This matters in two ways. A modulated copy should be the cheaper sibling of a modulated blend, because it needs neither the destination pixel nor the premultiplication, yet it is the one left without wide vectors. It also weakens checking: the blender test switches `UseWideVectors` and then draws, and for this kernel both settings run identical code.

I considered putting `target("avx2")` on a second copy of the existing loop and leaving the vectorising to the compiler. That would honour the switch, but the result would depend on the optimisation level and on how each compiler handles the 32-bit products. The modulated blend already has a dependable form, with two channels to a word and one 16-bit multiply serving both, so I follow that form for the copy.

The new `CopySomeModulated` handles one register of pixels. It masks bits 0..7 and 16..23 of each texel into one vector, shifts the other two channels down into a second, and multiplies each by its pair of lanes. `NIGHTPAW_DIV255` then divides every 16-bit half, and the two vectors are recombined with a shift by 8. It has to stand before the `#undef` of that macro, so I put it directly there. It reads nothing from `dst`, because a copy replaces the pixel.

The arithmetic is safe in 16 bits. The largest product is 255 times 255, which is 65025. The macro adds 1 and 65025 >> 8, which is 254, so the largest intermediate value is 65280 and still fits in an unsigned half. The final shift gives 255. Every quotient is therefore at most 255, and shifting the second vector left by 8 cannot spill into a neighbouring channel.

A concrete texel shows that the forms agree. Take 0xff804020 with lanes {128, 255, 64, 255}. The present loop computes 32 · 128 = 4096, which gives 16; 64 · 255 = 16320, which gives 64; 128 · 64 = 8192, which gives 32; and the alpha stays 255. The pixel is 0xff204010. In the vector form the first masked word is 0x00800020 and its lane pair is 0x00400080, so the halves hold 8192 and 4096 and divide to 32 and 16. The second pair gives 255 and 64, and the recombined word is again 0xff204010.

What does change is the route through a row. For 13 pixels the present loop takes 13 scalar steps as written, under either setting. With wide vectors in use, the new code handles 8 pixels in one step and leaves 5 for the scalar tail. With the 16-byte form it takes three steps of 4 pixels and leaves 1. A row shorter than one register skips the vector loop and goes entirely through the tail, and a row of zero pixels does nothing.

The tail needs the scalar formula, and so does the build for compilers without vector types. I therefore move the existing expression unchanged into `CopyOneModulated`, beside the other scalar forms, and use it in both places. The alternative of keeping the expression inline in each loop would leave two copies of a formula that must match the vectors to the bit.

Both modulated row loops also need the lanes packed two to a word: lanes 0 and 2, then lanes 1 and 3. `BlendRowModulatedOf` builds that pair in place today. I lift it into `LanePairs`, so that the blend and the copy cannot disagree about which lane goes where. It returns a small array of ordinary integers, not a vector, so no vector value crosses a function boundary. The blend receives the same two words as before, through `pairs.data()`.

The dispatch follows the arrangement of the modulated blend. `CopyRowModulatedOf` is the shared always-inline row loop, `CopyRowModulatedWide` instantiates it with 32 bytes under `target("avx2")`, and `CopyRowModulated` chooses between that wrapper and the 16-byte form. The wrapper exists only on x86-64, so on other processors GCC and Clang builds go straight to 16 bytes. The signature of `CopyRowModulated` stays as it is, so callers need no change. Loads and stores go through `memcpy`, so a row may start at any pixel without an alignment requirement.

A test should pin down equality rather than speed. It should compare `CopyRowModulated` with a plain per-channel · m / 255 calculation, once with `UseWideVectors(true)` and once with `UseWideVectors(false)`, for row lengths from 0 to at least 17, so that empty rows, tails and repeated wide steps are all reached. The lanes should differ from one another, because equal lanes would hide a swapped pair, and they should include 0 and 255. Texels should cover alpha 0, 255 and values between, since a copy must also modulate and store the colour of a transparent texel. One pixel past the end of the row should be checked as untouched. On a machine without AVX2 the two settings legitimately run the same code, so the test should take the return value of `UseWideVectors` into account before it claims that the wide path was covered.

@@ -19,6 +19,12 @@
     const uint32_t ga = (((((s >> 8) & 0xffu) | 0xff0000u) * a >> 8) & 0xff00ffu) +
                         ((((d >> 8) & 0xff00ffu) * na >> 8) & 0xff00ffu);
     return a == 0 ? d : a == 255 ? s : rb | (ga << 8);
+}
+
+inline uint32_t CopyOneModulated(uint32_t s, const SoftwareBlender::Modulation& mod) {
+    const uint32_t m0 = mod.lanes[0], m1 = mod.lanes[1], m2 = mod.lanes[2], m3 = mod.lanes[3];
+    return Div255((s & 0xffu) * m0) | (Div255(((s >> 8) & 0xffu) * m1) << 8) |
+           (Div255(((s >> 16) & 0xffu) * m2) << 16) | (Div255((s >> 24) * m3) << 24);
 }
 
 inline uint32_t BlendOneModulated(uint32_t s, uint32_t d, const SoftwareBlender::Modulation& mod) {
@@ -96,7 +102,30 @@
     const Words out = reinterpret_cast<Words>(outRb) | (reinterpret_cast<Words>(outGa) << 8);
     std::memcpy(dst, &out, sizeof out);
 }
+
+// CopyRowModulated's pixels; `mod` as for BlendSomeModulated.
+template <int Bytes>
+__attribute__((always_inline)) inline void CopySomeModulated(const uint32_t* src, uint32_t* dst,
+                                                             const uint32_t mod[2]) {
+    using Words = typename Vectors<Bytes>::Words;
+    using Halves = typename Vectors<Bytes>::Halves;
+    Words s;
+    std::memcpy(&s, src, sizeof s);
+    const Halves mrb = reinterpret_cast<Halves>(Words{} + mod[0]),
+                 mga = reinterpret_cast<Halves>(Words{} + mod[1]);
+    const Halves srb = reinterpret_cast<Halves>(s & 0x00ff00ffu) * mrb;
+    const Halves sga = reinterpret_cast<Halves>((s >> 8) & 0x00ff00ffu) * mga;
+    const Halves rb = NIGHTPAW_DIV255(srb), ga = NIGHTPAW_DIV255(sga);
+    const Words out = reinterpret_cast<Words>(rb) | (reinterpret_cast<Words>(ga) << 8);
+    std::memcpy(dst, &out, sizeof out);
+}
 #undef NIGHTPAW_DIV255
+
+// The modulation of lanes 0 and 2, then of lanes 1 and 3, two to a word.
+inline std::array<uint32_t, 2> LanePairs(const SoftwareBlender::Modulation& mod) {
+    return {mod.lanes[0] | (static_cast<uint32_t>(mod.lanes[2]) << 16),
+            mod.lanes[1] | (static_cast<uint32_t>(mod.lanes[3]) << 16)};
+}
 
 template <int Bytes>
 __attribute__((always_inline)) inline void BlendRowOf(const uint32_t* __restrict src,
@@ -110,12 +139,22 @@
 __attribute__((always_inline)) inline void BlendRowModulatedOf(const uint32_t* __restrict src,
                                                                uint32_t* __restrict dst, int n,
                                                                const SoftwareBlender::Modulation& mod) {
-    const uint32_t pairs[2] = {mod.lanes[0] | (static_cast<uint32_t>(mod.lanes[2]) << 16),
-                               mod.lanes[1] | (static_cast<uint32_t>(mod.lanes[3]) << 16)};
+    const std::array<uint32_t, 2> pairs = LanePairs(mod);
     int i = 0;
     for (; i + Vectors<Bytes>::kPixels <= n; i += Vectors<Bytes>::kPixels)
-        BlendSomeModulated<Bytes>(src + i, dst + i, pairs);
+        BlendSomeModulated<Bytes>(src + i, dst + i, pairs.data());
     for (; i < n; ++i) dst[i] = BlendOneModulated(src[i], dst[i], mod);
+}
+
+template <int Bytes>
+__attribute__((always_inline)) inline void CopyRowModulatedOf(const uint32_t* __restrict src,
+                                                              uint32_t* __restrict dst, int n,
+                                                              const SoftwareBlender::Modulation& mod) {
+    const std::array<uint32_t, 2> pairs = LanePairs(mod);
+    int i = 0;
+    for (; i + Vectors<Bytes>::kPixels <= n; i += Vectors<Bytes>::kPixels)
+        CopySomeModulated<Bytes>(src + i, dst + i, pairs.data());
+    for (; i < n; ++i) dst[i] = CopyOneModulated(src[i], mod);
 }
 
 // 16 bytes (four pixels) everywhere; on x86-64 processors with AVX2, 32 (eight pixels).
@@ -128,6 +167,11 @@
                                                            uint32_t* __restrict dst, int n,
                                                            const SoftwareBlender::Modulation& mod) {
     BlendRowModulatedOf<32>(src, dst, n, mod);
+}
+__attribute__((target("avx2"))) void CopyRowModulatedWide(const uint32_t* __restrict src,
+                                                          uint32_t* __restrict dst, int n,
+                                                          const SoftwareBlender::Modulation& mod) {
+    CopyRowModulatedOf<32>(src, dst, n, mod);
 }
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 bool useWide = kAvx2;
@@ -169,12 +213,14 @@
 
 void SoftwareBlender::CopyRowModulated(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
                                        const Modulation& mod) {
-    const uint32_t m0 = mod.lanes[0], m1 = mod.lanes[1], m2 = mod.lanes[2], m3 = mod.lanes[3];
-    for (int i = 0; i < n; ++i) {
-        const uint32_t s = src[i];
-        dst[i] = Div255((s & 0xffu) * m0) | (Div255(((s >> 8) & 0xffu) * m1) << 8) |
-                 (Div255(((s >> 16) & 0xffu) * m2) << 16) | (Div255((s >> 24) * m3) << 24);
-    }
+#if defined(__GNUC__)
+#if defined(__x86_64__)
+    if (useWide) return CopyRowModulatedWide(src, dst, n, mod);
+#endif
+    CopyRowModulatedOf<16>(src, dst, n, mod);
+#else
+    for (int i = 0; i < n; ++i) dst[i] = CopyOneModulated(src[i], mod);
+#endif
 }
 
 std::shared_ptr<SoftwareBlender::Image> SoftwareBlender::Image::Make(const void* pixels, int pitchBytes,
